The tests for passage differences leave several documented rules unpinned. The hand-made token places know just names and numbers, so no case can show that a keyword written in another letter case is not a rename. They also take the CR of a CRLF line end into the word before it, so files with such line ends cannot be tried. Please cover both rules. Please also cover a passage that starts at different token positions in the two files, and the limit on marked literals, where the full count must still be reported. Existing checks stay as they are.

The header of the code under test makes several promises that these tests do not hold it to. A pair of differing texts is a rename when both tokens are names and a changed literal when either one is a literal, so a keyword in another letter case is neither. CRs of CRLF line ends are left out of the columns, and at most HTML_LITERALS_MARKED literals are marked on each side while pd_literals counts them in full. I want a case for each of these promises, and one for a passage whose pg_at differs between the two files.

Two of these cases are blocked by the helper rather than by a missing test. places_of gives a word the kind PLACE_LITERAL when it begins with a digit and PLACE_NAME otherwise. TokenPlace has a third kind, '-', which the helper cannot produce. Take "begin count end 1" against "BEGIN total END 1". With the present helper, begin, count and end are all names, so the comparison is handed three differing name pairs and should report three renames. That would be a correct answer to the wrong input.

The second block is the line end. The helper skips '\n' and ' ' and ends a word at either of them, so '\r' is an ordinary character. For "first\r\nsecond 7\r\n" it makes the first word six bytes long and the literal two bytes long, with the CR inside both. Against the same text with plain LF line ends, "first\r" and "first" would then differ as names. A front end would probably never place a token that way, so a test on these places would say nothing useful about CRLF files.

For keywords I give places_of a second parameter, a set of the words that are to be keywords, empty by default. Calls that pass just the bytes then get the same kinds as before. I could instead overwrite tp_kind by hand after the call, but that needs token indices in the test, and the reader has to count words to follow it. A spelling convention, such as treating every upper-case word as a keyword, would be shorter but would hide a rule in the helper that real languages do not share. The set needs the standard set header, which is a small price.

For line ends I treat '\r' as a separator, both where blanks are skipped and where the end of a word is searched. Both places have to change together. If only the skip knew about it, a word would still run on to the '\n' and include the CR. Only input that contains a CR is affected by this.

With the new helper, the keyword example yields '-' for begin and end on both sides, and the set holds both spellings of each. The one name pair left is count and total, so I expect exactly one rename with those texts and no changed literal, since 1 equals 1. All tokens still carry the value 64, so the two sides agree and the passage is aligned. Checking pd_aligned first matters, because a passage that is not found would also report no literals.

For line ends I compare a CRLF file with an LF file instead of two CRLF files. The literal lies at byte offset 14 in the first and 13 in the second, yet both marks must say line 2, column 7, length 1. The case also expects no renames, which confirms that the CR stays out of the words. It does not try a lone CR in the middle of a line, because the header speaks of CRLF line ends and I do not want to guess at the rest.

The pg_at case uses "10 count 1" and "total 2", with the passage starting at token 1 in the first file and token 0 in the second. The right pairing gives the rename of count to total and one changed literal, marked at column 9 and column 6. If the start positions were ignored and both sides began at token 0, 10 would meet total and count would meet 2. That would give two changed literals and no rename, so the case tells the two behaviours apart.

For the limit I build HTML_LITERALS_MARKED + 6 differing numbers on one line. With the constant at 64 that is 70 pairs, from 100 to 169 on one side and from 200 to 269 on the other. pd_literals must be 70 and each side must hold 64 marks. Every number takes four columns with its blank, so the last mark must start at 4 * 63, which is 252. That pins the marks to the first literals rather than to just any 64 of them. I write these expectations with the constant, so that a later change of the limit does not break the case for no reason.

Finally, the comment at the top of the tests lists what they cover, so it should mention the new rules, and the comment on places_of has to explain keywords and CRs. The expectations come from the header's descriptions of PassageDiff, TextMark and Passage, and the code under test needs no change for them.

@@ -1,9 +1,12 @@
 // What differs inside a passage, from token places made by hand: the
 // passage found where pg_at says or, when the tokens disagree there, on
 // its first lines; nothing when they agree nowhere; places outside the
-// bytes skipped; columns in UTF-16 code units of the repaired line.
+// bytes skipped; columns in UTF-16 code units of the repaired line, the
+// same with CRLF line ends; keywords no renames; marks capped, with every
+// changed literal counted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Places for the words of bytes, one line, each word a name unless it
-// begins with a digit; every token has the value 64, as names and
-// numbers share one token in most front ends.
-FilePlaces places_of(const std::string& bytes) {
+// Places for the words of bytes, each word a name unless it begins with
+// a digit (a literal) or is one of keywords (neither); blanks and CRs
+// belong to no word; every token has the value 64, as names and numbers
+// share one token in most front ends.
+FilePlaces places_of(const std::string& bytes, const std::set<std::string>& keywords = {}) {
     FilePlaces f{{}, true};
     uint32_t line = 1;
     for (size_t i = 0; i < bytes.size();) {
@@ -23,14 +27,16 @@
             ++i;
             continue;
         }
-        if (bytes[i] == ' ') {
+        if (bytes[i] == ' ' || bytes[i] == '\r') {
             ++i;
             continue;
         }
-        size_t end = bytes.find_first_of(" \n", i);
+        size_t end = bytes.find_first_of(" \r\n", i);
         if (end == std::string::npos)
             end = bytes.size();
         char kind = bytes[i] >= '0' && bytes[i] <= '9' ? PLACE_LITERAL : PLACE_NAME;
+        if (keywords.count(bytes.substr(i, end - i)) != 0)
+            kind = '-';
         f.fp_tokens.push_back(TokenPlace{line, static_cast<int32_t>(i),
                                          static_cast<uint32_t>(end - i), 64, kind});
         i = end;
@@ -64,6 +70,34 @@
     PassageDiff d = passage_diff({&pa, &a}, {&pb, &b}, passage(1, 1, 2, 0, 0));
     EXPECT_TRUE(d.pd_renames.empty());
     EXPECT_EQ(d.pd_literals, 1u);
+}
+
+// A keyword in another letter case is neither a rename nor a literal.
+TEST(HtmlDiffs, KeywordInAnotherCaseIsNoRename) {
+    const std::set<std::string> keywords = {"begin", "BEGIN", "end", "END"};
+    std::string a = "begin count end 1\n", b = "BEGIN total END 1\n";
+    FilePlaces pa = places_of(a, keywords), pb = places_of(b, keywords);
+    PassageDiff d = passage_diff({&pa, &a}, {&pb, &b}, passage(1, 1, 4, 0, 0));
+    ASSERT_TRUE(d.pd_aligned);
+    ASSERT_EQ(d.pd_renames.size(), 1u);
+    EXPECT_EQ(d.pd_renames[0].first, "count");
+    EXPECT_EQ(d.pd_renames[0].second, "total");
+    EXPECT_EQ(d.pd_literals, 0u);
+}
+
+// The passage begins at another token in each file; paired from the
+// start of the lines, the tokens would give two literals and no rename.
+TEST(HtmlDiffs, TokensTakenFromPgAtOfEachSide) {
+    std::string a = "10 count 1\n", b = "total 2\n";
+    FilePlaces pa = places_of(a), pb = places_of(b);
+    PassageDiff d = passage_diff({&pa, &a}, {&pb, &b}, passage(1, 1, 2, 1, 0));
+    ASSERT_EQ(d.pd_renames.size(), 1u);
+    EXPECT_EQ(d.pd_renames[0].first, "count");
+    EXPECT_EQ(d.pd_literals, 1u);
+    ASSERT_EQ(d.pd_marks[0].size(), 1u);
+    ASSERT_EQ(d.pd_marks[1].size(), 1u);
+    EXPECT_EQ(d.pd_marks[0][0].tm_column, 9u);
+    EXPECT_EQ(d.pd_marks[1][0].tm_column, 6u);
 }
 
 // pg_at off by one on side b (the file gained a token before the run):
@@ -107,6 +141,38 @@
     EXPECT_EQ(d.pd_marks[0][0].tm_length, 1u);
 }
 
+// CRLF line ends on side a, LF on side b: the same marks on both.
+TEST(HtmlDiffs, SameMarksWithCrlfLineEnds) {
+    std::string a = "first\r\nsecond 7\r\n", b = "first\nsecond 8\n";
+    FilePlaces pa = places_of(a), pb = places_of(b);
+    PassageDiff d = passage_diff({&pa, &a}, {&pb, &b}, passage(1, 1, 3, 0, 0));
+    EXPECT_TRUE(d.pd_renames.empty());
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(d.pd_marks[side].size(), 1u);
+        EXPECT_EQ(d.pd_marks[side][0].tm_line, 2u);
+        EXPECT_EQ(d.pd_marks[side][0].tm_column, 7u);
+        EXPECT_EQ(d.pd_marks[side][0].tm_length, 1u);
+    }
+}
+
+// Three digits and a blank each: the last mark is that of the last
+// literal within the limit.
+TEST(HtmlDiffs, FirstLiteralsMarkedAndEachCounted) {
+    const uint32_t count = HTML_LITERALS_MARKED + 6;
+    std::string a, b;
+    for (uint32_t k = 0; k < count; ++k) {
+        a += std::to_string(100 + k) + " ";
+        b += std::to_string(200 + k) + " ";
+    }
+    FilePlaces pa = places_of(a), pb = places_of(b);
+    PassageDiff d = passage_diff({&pa, &a}, {&pb, &b}, passage(1, 1, count, 0, 0));
+    EXPECT_EQ(d.pd_literals, count);
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(d.pd_marks[side].size(), HTML_LITERALS_MARKED);
+        EXPECT_EQ(d.pd_marks[side].back().tm_column, 4 * (HTML_LITERALS_MARKED - 1));
+    }
+}
+
 TEST(HtmlDiffs, ListCappedWithTheRestCounted) {
     std::string a, b;
     for (int k = 0; k < 12; ++k) {
